Several picture and stream tests accept wrong results or can stop the test run instead of failing. The grey and truncated JPEG test samples pixels without knowing that the bitmap was read, and never confirms that anything substantial was cut off. The interface test never shows that the picture outlives its first two references with its bitmap intact. The stream tests would accept a clone with a private copy of the bytes, a count left over from an earlier write, or a read that delivers nothing. Make these tests fail clearly in such cases.

These tests have one weakness in common: a check looks at a value that does not depend on the call it is meant to judge. Sometimes the value is left over from an earlier call, sometimes it is the starting value, and sometimes it comes from a bitmap nobody confirmed was read. I want each of these checks to rest on something that only the right behaviour produces, and to fail as an ordinary test failure otherwise.

The grey JPEG check ignores the result of get_Handle and samples `pixelsOf(...).at(3, 3)` directly. In the shared test support, pixelsOf answers an empty Pixels when the bitmap cannot be read, and `Pixels::at` indexes its vector with no bounds check. With width 0 and no data, at(3, 3) computes 3 * 0 + 3 and reads element 3 of an empty vector. That is undefined behaviour, so the run may end there or compare a meaningless value.

The truncated half of the same test has a similar problem. It checks the width with EXPECT_EQ, which carries on after a failure, and then calls `p.at(1, 1)` anyway. It also reuses the handle variable that already holds the grey picture's bitmap. If get_Handle on the truncated picture failed without writing, the test would go on to examine the 8 by 8 grey bitmap, which is still alive. The width check would catch it, but the message would point at the wrong cause.

A quieter gap sits in the preparation of the truncated file. The loop that looks for the 0xFF 0xDA marker stops either at the marker or when `scan + 1` reaches the size. For a 1000-byte file with no such marker, scan ends at 999, and the resize gives (999 + 1000) / 2 = 999 bytes. Only one byte is gone, so the test could pass on a practically whole file. With a marker at 600 the same formula gives 800 bytes, which is the intended cut.

For the pixels I add a small helper, pixelNear, that returns a `::testing::AssertionResult`. It refuses a coordinate outside the picture before it calls at, and otherwise compares through near, so the tolerance stays as it is. For an empty Pixels at (3, 3) the result is now a failure saying that (3, 3) lies outside 0 x 0 pixels. For a grey pixel of 0x606060 it succeeds, as the present check does.

I considered turning the size checks into ASSERT_EQ and leaving the sampling alone. That works too, but it must be repeated correctly before every sample, and forgetting it is exactly what happened here. Putting the bounds test next to the read removes that burden. The colour message needs a little care, because AssertionResult formats each streamed operand separately and would lose std::hex. I therefore build that text in a single Message.

In the truncated case I assert that the marker was found before cutting. The picture gets its own handle variable starting at 0, and the result of get_Handle is asserted. I also check the height next to the width. The frame header survives the cut and states 64 rows, and libjpeg fills in the rows it has no data for, so 64 is the right expectation. I do not sample a pixel in the lower rows, since their colour is the decoder's choice.

The interface test means to show that copy keeps the object alive after picture and unknown are released. Today it only checks that get_Type answers S_OK. The type starts at 0 and is never compared, so a get_Type that writes nothing passes. Worse, if the object were destroyed too early, the call would go through a dangling pointer, and it might still answer S_OK by luck. The QueryInterface check is also non-fatal, so a failure there leaves copy null and the following call dereferences it.

The GDI object count gives a firmer answer. I take it just before the IUnknown load, expect one more object while only copy remains, and expect the starting count once copy is released. The first picture test already relies on that same one-object difference. I also read the 4 by 4 default bitmap through copy and compare the type with PICTYPE_BITMAP, starting from PICTYPE_UNINITIALIZED so that an unwritten value cannot match. The count is taken after the refused calls, so this test judges one picture's lifetime and nothing else.

In the stream test the second write's count is never compared, so a Write that did not set done would pass with whatever the first write left there, which is 11 on success. I compare it with 6. The following seek to the start is also unchecked, although the clone's starting position depends on it. I check both its result and the reported position, which moves from 6 to 0.

The clone part proves less than the test's name promises. The clone reads "hello there!", but a clone holding its own copy of the bytes would read the same text. The only way to tell them apart is to change the contents after cloning. So I seek the clone to the start and write "J" over the first byte, then let the original read. The write stays inside the existing 12 bytes, so it does not mix growth into the question, and the original keeps its own position at 0.

The read after the cut has a leftover value as well. The buffer still contains "hello there!" from the clone's read, and the test only looks at done. A Read that reported 5 and copied nothing would pass today. I clear the buffer first and expect "Jello" afterwards. A private clone now gives "hello", a read that copies nothing gives an empty string, and a cut that fails to shorten the stream still trips the existing count of 5.

The last test ignores the result of Clone and then calls through the pointer, so a refused clone would end in a null call. I assert it. GlobalSize alone also says nothing about the contents, so I write four bytes through the original after cloning, release the original, and read them through the clone, whose position is still 0. When deleteOnRelease is FALSE, I also lock the block and compare the same four bytes, which shows that the caller's block was the one written. The block is unlocked before it is freed.

Every existing expectation is kept or made stricter, and no program code is touched. What has to be pinned down is mostly the sharing between clones, and "Jello" and "data" do that with literal values. The one expectation I infer rather than derive is the truncated height of 64, and I consider it safe given how libjpeg delivers rows. The other new expectations follow from the interface contracts and from neighbouring checks.

@@ -56,6 +56,23 @@
         if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 6)
             return false;
     return true;
+}
+
+// Checks the pixel at (x, y) against a colour, with the tolerance of near. pixelsOf answers an empty
+// Pixels when it cannot read the bitmap, and Pixels::at checks no bounds, so a place outside the
+// picture is reported as a failure here and never read.
+::testing::AssertionResult pixelNear(const Pixels& p, int x, int y, uint32_t color)
+{
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height)
+        return ::testing::AssertionFailure()
+            << "(" << x << ", " << y << ") lies outside " << p.width << " x " << p.height << " pixels";
+    const uint32_t found = p.at(x, y);
+    if (near(found, color))
+        return ::testing::AssertionSuccess();
+    // The text is built in one Message, because AssertionResult formats each operand on its own
+    // and would lose std::hex.
+    return ::testing::AssertionFailure()
+        << (::testing::Message() << std::hex << found << " is not near " << color).GetString();
 }
 
 TEST(OlePicture, BitmapAndJpegFilesGiveTenPixelPictures)
@@ -125,8 +142,11 @@
     CComPtr<IPicture> grey;
     ASSERT_EQ(loadPicture(jpegFile(8, 8, 0x406080, false, JpegColors::Grey), grey), S_OK);
     OLE_HANDLE handle = 0;
-    grey->get_Handle(&handle);
-    EXPECT_TRUE(near(pixelsOf(reinterpret_cast<HBITMAP>(handle)).at(3, 3), 0x606060));
+    ASSERT_EQ(grey->get_Handle(&handle), S_OK);
+    const Pixels greyPixels = pixelsOf(reinterpret_cast<HBITMAP>(handle));
+    EXPECT_EQ(greyPixels.width, 8);
+    EXPECT_EQ(greyPixels.height, 8);
+    EXPECT_TRUE(pixelNear(greyPixels, 3, 3, 0x606060));
 
     // A file cut short still gives the rows libjpeg makes of it.
     Bytes cut = jpegFile(64, 64, 0x3366CC);
@@ -135,16 +155,23 @@
     size_t scan = 2;
     while (scan + 1 < cut.size() && !(cut[scan] == 0xFF && cut[scan + 1] == 0xDA))
         ++scan;
+    // Without the marker the loop stops at the last byte, and the cut below would take off that one
+    // byte only, leaving a practically whole file.
+    ASSERT_LT(scan + 1, cut.size());
     // Cutting halfway between that marker and the end keeps every header and about half the coded
     // data. For example, a scan at 600 in a 1000-byte file keeps (600 + 1000) / 2 = 800 bytes.
     cut.resize((scan + cut.size()) / 2);
     CComPtr<IPicture> truncated;
     ASSERT_EQ(loadPicture(cut, truncated), S_OK);
-    truncated->get_Handle(&handle);
-    const Pixels p = pixelsOf(reinterpret_cast<HBITMAP>(handle));
+    // A variable of its own, so that grey's bitmap, which is still alive, cannot stand in for this
+    // picture's.
+    OLE_HANDLE cutHandle = 0;
+    ASSERT_EQ(truncated->get_Handle(&cutHandle), S_OK);
+    const Pixels p = pixelsOf(reinterpret_cast<HBITMAP>(cutHandle));
     EXPECT_EQ(p.width, 64);
+    EXPECT_EQ(p.height, 64);
     // Pixel (1, 1) lies in the first rows, which come before the cut.
-    EXPECT_TRUE(near(p.at(1, 1), 0x3366CC));
+    EXPECT_TRUE(pixelNear(p, 1, 1, 0x3366CC));
 }
 
 // The JPEG file with its frame header claiming another size.
@@ -204,18 +231,31 @@
     EXPECT_EQ(OleLoadPicture(streamOf(bmp), 0, FALSE, IID_IDispatch, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(OleLoadPicture(streamOf(bmp), 0, FALSE, IID_IPicture, nullptr), E_POINTER);
+    const int before = vntGdiLiveObjectCount();
     CComPtr<IUnknown> unknown;
     ASSERT_EQ(OleLoadPicture(streamOf(bmp), 0, FALSE, IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
     CComPtr<IPicture> picture;
-    EXPECT_EQ(unknown->QueryInterface(IID_IPicture, reinterpret_cast<void**>(&picture)), S_OK);
-    // copy holds the last reference once picture and unknown are released. get_Type still
-    // answering shows the object stays alive while any reference remains, whichever interface
-    // holds it.
+    ASSERT_EQ(unknown->QueryInterface(IID_IPicture, reinterpret_cast<void**>(&picture)), S_OK);
+    // copy holds the last reference once picture and unknown are released. The bitmap still being
+    // counted and readable shows the object stays alive while any reference remains, whichever
+    // interface holds it.
     CComPtr<IPicture> copy = picture; // one more reference
     picture.Release();
     unknown.Release();
-    SHORT type = 0;
+    ASSERT_EQ(vntGdiLiveObjectCount(), before + 1);
+    // type starts at a value no loaded picture has, so the check shows that get_Type wrote it.
+    SHORT type = PICTYPE_UNINITIALIZED;
     EXPECT_EQ(copy->get_Type(&type), S_OK);
+    EXPECT_EQ(type, PICTYPE_BITMAP);
+    OLE_HANDLE handle = 0;
+    EXPECT_EQ(copy->get_Handle(&handle), S_OK);
+    const Pixels p = pixelsOf(reinterpret_cast<HBITMAP>(handle));
+    // BmpLayout's defaults are 4 x 4 black pixels.
+    EXPECT_EQ(p.width, 4);
+    EXPECT_EQ(p.height, 4);
+    EXPECT_TRUE(pixelNear(p, 3, 3, 0x000000));
+    copy.Release();
+    EXPECT_EQ(vntGdiLiveObjectCount(), before);
 }
 
 TEST(GlobalStream, WritesSeeksAndClonesShareTheBlock)
@@ -234,8 +274,10 @@
     EXPECT_EQ(stream->Seek(move, STREAM_SEEK_END, &position), S_OK);
     EXPECT_EQ(position.QuadPart, 6u);
     EXPECT_EQ(stream->Write("there!", 6, &done), S_OK);
+    EXPECT_EQ(done, 6u);
     move.QuadPart = 0;
-    stream->Seek(move, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(stream->Seek(move, STREAM_SEEK_SET, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, 0u);
     CComPtr<IStream> clone;
     // The clone shares the block and starts at the original's position, which is 0 after the seek
     // above.
@@ -249,11 +291,18 @@
     EXPECT_EQ(stat.cbSize.QuadPart, 12u);
     ULARGE_INTEGER size;
     size.QuadPart = 5;
-    // Only the clone has read, so the original is still at 0. After the cut to 5 bytes it reads
-    // back exactly 5.
+    // A byte written through the clone has to reach the original. A clone with a copy of the block
+    // would have read the same text above, but it would leave the original's "h" in place.
+    EXPECT_EQ(clone->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(clone->Write("J", 1, &done), S_OK);
+    EXPECT_EQ(done, 1u);
+    // Only the clone has read and moved, so the original is still at 0. After the cut to 5 bytes it
+    // reads back exactly 5. The buffer is cleared first, because it still holds the clone's text.
     EXPECT_EQ(stream->SetSize(size), S_OK);
+    std::memset(text, 0, sizeof text);
     EXPECT_EQ(stream->Read(text, sizeof text, &done), S_OK);
     EXPECT_EQ(done, 5u);
+    EXPECT_STREQ(text, "Jello");
     move.QuadPart = -1;
     // A position before the start is refused with STG_E_INVALIDFUNCTION.
     EXPECT_EQ(stream->Seek(move, STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION);
@@ -268,14 +317,26 @@
         IStream* stream = nullptr;
         ASSERT_EQ(CreateStreamOnHGlobal(block, deleteOnRelease, &stream), S_OK);
         IStream* clone = nullptr;
-        stream->Clone(&clone);
+        ASSERT_EQ(stream->Clone(&clone), S_OK);
+        // Written after cloning, so the clone is still at 0 and finds the bytes only in the block.
+        ULONG done = 0;
+        EXPECT_EQ(stream->Write("data", 4, &done), S_OK);
+        EXPECT_EQ(done, 4u);
         stream->Release();
         EXPECT_EQ(GlobalSize(block), 4u); // the clone still holds it
+        char text[5] = {};
+        EXPECT_EQ(clone->Read(text, 4, &done), S_OK);
+        EXPECT_STREQ(text, "data");
         clone->Release();
         EXPECT_EQ(GlobalSize(block) == 4, !deleteOnRelease);
-        // With FALSE the block still belongs to the test, which must free it.
-        if (!deleteOnRelease)
+        // With FALSE the block still belongs to the test, bytes included, and the test must free it.
+        if (!deleteOnRelease) {
+            const void* kept = GlobalLock(block);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(std::memcmp(kept, "data", 4), 0);
+            GlobalUnlock(block);
             GlobalFree(block);
+        }
     }
 }
 
